PixelFormat.cpp repeats the same per-channel arithmetic in many places. The DXT colour palette is computed separately for red, green and blue, and the interpolated alphas repeat that weighted average with other constants. DXT2/DXT3 alpha has its own 4-bit scaling beside Expand and Compress. The pixel loops test for missing channels before most conversions, and ARGB words are taken apart with hand-written shifts. A rounding or channel-order mistake in one copy is easy to miss. State each of these rules once, with decoded, encoded and resampled output unchanged bit for bit.

The pivot of this code is a 32-bit ARGB word, and the functions around it work on the four 8-bit channels of that word. The arithmetic itself is small: take a channel out, average two channels with weights, scale a channel to or from a narrower bit width, and decide what an absent channel means. The trouble is that these operations are written out again wherever they are needed, so a reader has to compare constants and shifts to see whether two places really follow the same rule.

The clearest case is DecodeColorBlock. It keeps four parallel arrays r, g, b and a, and in four-colour mode it writes the same expression six times, as (2 * x + y + 1) / 3 or with the weights swapped. Three-colour mode has another three lines of (x + y) / 2. The final loop then packs the four arrays back into a word for each of the sixteen pixels, although there are at most four distinct results.

DecodeInterpolatedAlpha does the same kind of averaging with sevenths and fifths, adding 3 and 2 before the division. Put side by side, the four divisors 2, 3, 5 and 7 have the added terms 0, 1, 2 and 3, which is (divisor - 1) / 2 in integer arithmetic. So one function, Mix, can take two values and two weights, derive the divisor from the weights and derive the bias from the divisor. No caller has to pass a rounding constant, and that leaves fewer numbers to get wrong.

The bias needs care in three-colour mode. A natural first idea is to add half of the divisor, but for a divisor of 2 that would be 1 instead of 0. With c0 = 0x001f and c1 = 0xf800 in a DXT1 block, index 2 has a red value of (0 + 255) / 2 = 127 today, and the word is 0xff7f007f. Mix computes (255 + 0) / 2 and gives the same 127, while a bias of 1 would turn it into 128. For the odd divisors both formulas agree, so a test that uses only four-colour blocks would miss the mistake.

With the endpoints the other way round, c0 = 0xf800 and c1 = 0x001f, the block is in four-colour mode. The present lines give index 2 a red of (510 + 0 + 1) / 3 = 170 and a blue of (0 + 255 + 1) / 3 = 85, so the pixel is 0xffaa0055. The new palette gets the same word from MixArgb with weights 2 and 1. Alpha now passes through the average as well, and it stays opaque because (510 + 255 + 1) / 3 is 255, and (255 + 255) / 2 is 255 too.

That makes it safe to build the palette as four complete ARGB words. Color565 returns an opaque word instead of filling three pointers, and the punch-through entry is simply 0, which is what the zeroed r[3], g[3], b[3] and a[3] pack to now. The pixel loop becomes a lookup by the 2-bit index.

I am deliberately not replacing the arithmetic in Color565 with Expand, even though both scale 5 and 6 bits to 8. Color565 truncates while Expand rounds to nearest: a 5-bit value of 3 gives 765 / 31 = 24 in the former and (765 + 15) / 31 = 25 in the latter. Merging them would shift decoded DXT colours by one step in some cases. The surface code applies a colour key after decoding, and the key has to equal the pixel, so even such a small difference could matter. I leave a comment at Color565 so that nobody unifies the two later by accident.

The explicit 4-bit alpha, on the other hand, really is the same rule as the mask formats. Multiplying by 17 equals Expand with a 4-bit mask, since (v * 255 + 7) / 15 is 17 * v for every v from 0 to 15; for 12 both give 204. In EncodeBlock the expression (alpha * 15 + 127) / 255 is Compress with the mask 0x0f, and the shifted odd nibble is Compress with 0xf0. An even alpha of 200 becomes 12 either way. Using the two masks also makes the nibble order visible on both sides.

In the uncompressed loops the repetition lies in the handling of absent channels. DecodeToArgb tests a mask before each Expand call outside the luminance branch, because a zero mask would lead to a division by zero. I give Expand a third parameter holding the result for a zero mask. The policy stays with the caller, which still chooses 255 for alpha, 0 for red and green, and 255 or 0 for blue, but the test itself sits in one place.

I considered a fixed default inside Expand instead, but alpha and colour need different answers, and blue depends on whether red and green exist. For G16R16 a pixel of 0x0000ffff decodes to 0xffff00ff today, with blue at 255 because red and green are both present. The new lines pass that same condition as the value for an absent blue. For A8 the red and green masks are zero, so all three colours still read as 0. In the luminance formats red carries the value, and green and blue copy it.

Compress needs no new parameter. With a zero mask, max is 0 and the quotient is 127 / 255, which truncates to 0, so it already contributes no bits. The guards in EncodeFromArgb are therefore redundant and the calls can be combined directly. Encoding 0x80ff4020 to R5G6B5 gives 0xf800 for red, 0x0200 for green and 0x0004 for blue, so the pixel is 0xfa04 before and after, and the alpha of 0x80 disappears as it does now. I state this property beside the return expression, since callers start to rely on it, and correct the MaskFormat comment that tells callers to test the mask themselves.

For taking words apart I add ChannelOf, with an enum that gives the channel positions from the highest byte down. An indexed accessor suits this code better than a struct with named members, because MixArgb and the accumulation in Resample treat all channels alike and can loop over them. Resample already stores its floats in A, R, G, B order, so the enum matches the accumulator and the index k means the same channel in both. The weights, the float conversion and the order of additions within each channel do not change, so the sums stay the same.

All of these helpers are local to this source file, and the signatures of DecodeToArgb, EncodeFromArgb and Resample stay as they are, so the image and surface loaders that call them need no changes. The cost is also modest: the palette is computed once per block, and the mask test moves into Expand rather than being added on top. Combining Compress calls unconditionally does a little needless work for absent channels, which I accept for the simpler expression.

A test should pin exact words rather than tolerances. It should decode a DXT1 block in each mode with all four indices, including equal endpoints, and both alpha palettes, for example 200 and 60, where index 2 is 180, and 60 and 200, where index 2 is (240 + 200 + 2) / 5 = 88. It should also cover DXT3 nibbles in both directions, the G16R16, A8 and luminance cases, and one encode into a format without alpha. A resample whose input has four different channel values would catch any mix-up in channel order.

@@ -26,8 +26,8 @@
     // Whole pixel size in bits; every table entry is a multiple of 8, so the pixel loops move bits
     // / 8 bytes per pixel.
     UINT bits;
-    // A zero mask means the channel is absent; Expand and Compress divide or scale by the mask's
-    // width, so callers test the mask before calling them.
+    // A zero mask means the channel is absent: Expand then returns the value its caller passes for
+    // that case, and Compress returns no bits.
     DWORD r, g, b, a;
     bool luminance;  // r mask holds luminance, copied to all three colours
 };
@@ -74,8 +74,9 @@
     return s;
 }
 
-// Channel bits to 8 bits, rounding to nearest.
-DWORD Expand(DWORD pixel, DWORD mask) {
+// Channel bits to 8 bits, rounding to nearest; a zero mask gives absent.
+DWORD Expand(DWORD pixel, DWORD mask, DWORD absent) {
+    if (!mask) return absent;
     // Example: 6-bit green (mask 0x07e0) holding 40 gives max 63 and (10200 + 31) / 63 = 162.
     UINT s = Shift(mask);
     DWORD max = mask >> s;
@@ -88,6 +89,7 @@
 DWORD Compress(DWORD value8, DWORD mask) {
     UINT s = Shift(mask);
     DWORD max = mask >> s;
+    // A zero mask makes max 0, and 127 / 255 truncates to 0, so an absent channel adds no bits.
     return ((value8 * max + 127) / 255) << s;
 }
 
@@ -107,49 +109,60 @@
 // Channels must already be 0 to 255, or their bits spill into the neighbouring channel.
 DWORD Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// Channel positions in an ARGB word, highest byte first.
+enum Channel { kAlpha, kRed, kGreen, kBlue, kChannelCount };
+
+// One channel of an ARGB word, 0 to 255. Example: kGreen of 0xff804020 is 0x40.
+DWORD ChannelOf(DWORD argb, int channel) { return (argb >> (24 - 8 * channel)) & 0xff; }
+
+// Replaces the alpha of an ARGB word; alpha must already be 0 to 255.
+DWORD WithAlpha(DWORD argb, DWORD alpha) { return (argb & 0x00ffffff) | (alpha << 24); }
+
 // ---- DXT blocks ----
-void Color565(WORD c, DWORD* r, DWORD* g, DWORD* b) {
-    *r = ((c >> 11) & 31) * 255 / 31;
-    *g = ((c >> 5) & 63) * 255 / 63;
-    *b = (c & 31) * 255 / 31;
+// Weighted mean of two channel values. The bias is 0, 1, 2 and 3 for weight sums of 2, 3, 5 and 7,
+// so an even split of two values truncates.
+DWORD Mix(DWORD v0, DWORD v1, DWORD w0, DWORD w1) {
+    DWORD sum = w0 + w1;
+    return (w0 * v0 + w1 * v1 + (sum - 1) / 2) / sum;
+}
+
+// Mix on each channel of two ARGB words; two opaque words give an opaque one.
+DWORD MixArgb(DWORD c0, DWORD c1, DWORD w0, DWORD w1) {
+    DWORD argb = 0;
+    for (int k = 0; k < kChannelCount; ++k)
+        argb = (argb << 8) | Mix(ChannelOf(c0, k), ChannelOf(c1, k), w0, w1);
+    return argb;
+}
+
+// A 565 colour as an opaque ARGB word. This truncates where Expand rounds: a 5-bit 3 gives 24
+// here and 25 there, so the two are not interchangeable.
+DWORD Color565(WORD c) {
+    return Argb(255, ((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31);
 }
 
 // The 16 colours of a colour block; alpha 255 unless DXT1 punch-through.
 void DecodeColorBlock(const BYTE* block, bool dxt1, DWORD out[16]) {
     // Both endpoints are little-endian 565 colours.
     WORD c0 = (WORD)(block[0] | (block[1] << 8)), c1 = (WORD)(block[2] | (block[3] << 8));
-    DWORD r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-    Color565(c0, &r[0], &g[0], &b[0]);
-    Color565(c1, &r[1], &g[1], &b[1]);
+    DWORD palette[4] = {Color565(c0), Color565(c1)};
     // DXT1 uses four-colour mode only when c0 > c1, so equal endpoints pick three colours plus
     // transparent black at index 3; the other formats always use four colours.
     if (!dxt1 || c0 > c1) {
-        r[2] = (2 * r[0] + r[1] + 1) / 3;
-        g[2] = (2 * g[0] + g[1] + 1) / 3;
-        b[2] = (2 * b[0] + b[1] + 1) / 3;
-        r[3] = (r[0] + 2 * r[1] + 1) / 3;
-        g[3] = (g[0] + 2 * g[1] + 1) / 3;
-        b[3] = (b[0] + 2 * b[1] + 1) / 3;
+        palette[2] = MixArgb(palette[0], palette[1], 2, 1);
+        palette[3] = MixArgb(palette[0], palette[1], 1, 2);
     } else {
-        r[2] = (r[0] + r[1]) / 2;
-        g[2] = (g[0] + g[1]) / 2;
-        b[2] = (b[0] + b[1]) / 2;
-        r[3] = g[3] = b[3] = a[3] = 0;
+        palette[2] = MixArgb(palette[0], palette[1], 1, 1);
+        palette[3] = 0;
     }
     // Sixteen 2-bit indices, pixel i (row-major, y * 4 + x) at bits 2i and 2i + 1.
     DWORD bits = (DWORD)block[4] | ((DWORD)block[5] << 8) | ((DWORD)block[6] << 16) | ((DWORD)block[7] << 24);
-    for (int i = 0; i < 16; ++i) {
-        UINT idx = (bits >> (2 * i)) & 3;
-        out[i] = Argb(a[idx], r[idx], g[idx], b[idx]);
-    }
-}
-
-// Two 4-bit alphas per byte, low nibble first; multiplying by 17 maps 15 to 255.
+    for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+}
+
+// Two 4-bit alphas per byte, low nibble first; Expand maps 15 to 255.
 void DecodeExplicitAlpha(const BYTE* block, DWORD px[16]) {
-    for (int i = 0; i < 16; ++i) {
-        DWORD a4 = (block[i / 2] >> ((i & 1) * 4)) & 0xf;
-        px[i] = (px[i] & 0x00ffffff) | ((a4 * 17) << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        px[i] = WithAlpha(px[i], Expand(block[i / 2], (i & 1) ? 0xf0 : 0x0f, 255));
 }
 
 // Eight-entry alpha palette: six interpolated steps when a0 > a1, otherwise four steps plus 0 and
@@ -159,16 +172,16 @@
     a[0] = block[0];
     a[1] = block[1];
     if (a[0] > a[1]) {
-        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
+        for (int i = 1; i < 7; ++i) a[i + 1] = Mix(a[0], a[1], 7 - i, i);
     } else {
-        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
+        for (int i = 1; i < 5; ++i) a[i + 1] = Mix(a[0], a[1], 5 - i, i);
         a[6] = 0;
         a[7] = 255;
     }
     // The 3-bit indices fill the 48 bits of bytes 2 to 7, pixel i at bit 3i.
     unsigned long long bits = 0;
     for (int i = 0; i < 6; ++i) bits |= (unsigned long long)block[2 + i] << (8 * i);
-    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00ffffff) | (a[(bits >> (3 * i)) & 7] << 24);
+    for (int i = 0; i < 16; ++i) px[i] = WithAlpha(px[i], a[(bits >> (3 * i)) & 7]);
 }
 
 // DXT2 to DXT5 blocks put 8 alpha bytes before the 8-byte colour block; any format other than DXT1
@@ -196,10 +209,10 @@
 void EncodeBlock(D3DFORMAT format, const DWORD px[16], BYTE* block) {
     unsigned char rgba[64];
     for (int i = 0; i < 16; ++i) {
-        rgba[4 * i + 0] = (unsigned char)(px[i] >> 16);
-        rgba[4 * i + 1] = (unsigned char)(px[i] >> 8);
-        rgba[4 * i + 2] = (unsigned char)px[i];
-        rgba[4 * i + 3] = (unsigned char)(px[i] >> 24);
+        rgba[4 * i + 0] = (unsigned char)ChannelOf(px[i], kRed);
+        rgba[4 * i + 1] = (unsigned char)ChannelOf(px[i], kGreen);
+        rgba[4 * i + 2] = (unsigned char)ChannelOf(px[i], kBlue);
+        rgba[4 * i + 3] = (unsigned char)ChannelOf(px[i], kAlpha);
     }
     switch (format) {
         case D3DFMT_DXT1:
@@ -210,9 +223,8 @@
             for (int i = 0; i < 8; ++i) {
                 // Even pixels go in the low nibble and odd pixels in the high nibble, matching
                 // DecodeExplicitAlpha; alpha 200 becomes (3000 + 127) / 255 = 12.
-                DWORD lo = (rgba[4 * (2 * i) + 3] * 15 + 127) / 255,
-                      hi = (rgba[4 * (2 * i + 1) + 3] * 15 + 127) / 255;
-                block[i] = (BYTE)(lo | (hi << 4));
+                block[i] = (BYTE)(Compress(ChannelOf(px[2 * i], kAlpha), 0x0f) |
+                                  Compress(ChannelOf(px[2 * i + 1], kAlpha), 0xf0));
             }
             stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_NORMAL);
             break;
@@ -290,17 +302,11 @@
         const BYTE* row = src + y * pitch;
         for (UINT x = 0; x < width; ++x) {
             DWORD p = ReadPixel(row + (size_t)x * bytes, bytes);
-            // A format without alpha reads as opaque 255.
-            DWORD a = f->a ? Expand(p, f->a) : 255, r, g, b;
-            if (f->luminance) {
-                r = g = b = Expand(p, f->r);
-            } else {
-                // A missing colour channel reads as 0 except where the format
-                // lacks blue entirely (two-channel formats read blue as 1).
-                r = f->r ? Expand(p, f->r) : 0;
-                g = f->g ? Expand(p, f->g) : 0;
-                b = f->b ? Expand(p, f->b) : (f->r && f->g ? 255 : 0);
-            }
+            // A format without alpha reads as opaque 255. A missing colour channel reads as 0
+            // except where the format lacks only blue (two-channel formats read blue as 1).
+            DWORD a = Expand(p, f->a, 255), r = Expand(p, f->r, 0);
+            DWORD g = f->luminance ? r : Expand(p, f->g, 0);
+            DWORD b = f->luminance ? r : Expand(p, f->b, f->r && f->g ? 255 : 0);
             dst[(size_t)y * width + x] = Argb(a, r, g, b);
         }
     }
@@ -336,21 +342,17 @@
         BYTE* row = dst + y * pitch;
         for (UINT x = 0; x < width; ++x) {
             DWORD c = src[(size_t)y * width + x];
-            DWORD a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-            DWORD p = 0;
+            DWORD r = ChannelOf(c, kRed), g = ChannelOf(c, kGreen), b = ChannelOf(c, kBlue);
+            // Compress gives no bits for a zero mask, so a channel the format lacks is dropped.
+            DWORD p = Compress(ChannelOf(c, kAlpha), f->a);
             if (f->luminance) {
                 // Luminance uses weights 0.2126, 0.7152 and 0.0722 scaled by 10000 with rounding;
                 // pure red 255 gives (542130 + 5000) / 10000 = 54.
                 DWORD l = (r * 2126 + g * 7152 + b * 722 + 5000) / 10000;
                 p |= Compress(l, f->r);
             } else {
-                if (f->r) p |= Compress(r, f->r);
-                if (f->g) p |= Compress(g, f->g);
-                if (f->b) p |= Compress(b, f->b);
-            }
-            // Alpha is packed only when the format has an alpha mask, so formats without one drop
-            // it.
-            if (f->a) p |= Compress(a, f->a);
+                p |= Compress(r, f->r) | Compress(g, f->g) | Compress(b, f->b);
+            }
             WritePixel(row + (size_t)x * bytes, bytes, p);
         }
     }
@@ -442,10 +444,7 @@
                 for (const Tap& vx : tx[x]) {
                     DWORD c = row[vx.index];
                     float w = vx.weight * vy.weight;
-                    o[0] += w * (float)(c >> 24);
-                    o[1] += w * (float)((c >> 16) & 0xff);
-                    o[2] += w * (float)((c >> 8) & 0xff);
-                    o[3] += w * (float)(c & 0xff);
+                    for (int k = 0; k < kChannelCount; ++k) o[k] += w * (float)ChannelOf(c, k);
                 }
             }
         }
